On a popover whose content is barely wider or taller than its arrow, the arrow's base runs past the body's corner, so the outline shows a triangle hanging off one end of the side. The end it hangs off depends on whether the side is horizontal or vertical. The arrow should narrow to fit between the rounded corners and sit in the middle of such a side. If the corners leave no room, or the arrow size has no width or no depth, the outline should be the body alone. Arrows that already fit must stay where they are.

`arrowBase` takes the arrow's width as fixed and only decides where to slide the base. On a horizontal side, a base that reaches past `maxX - 4` is moved back to `{maxX - 4 - w, maxX - 4}`, and one that starts before 4 becomes `{4, 4 + w}`. Each of these results respects one corner and says nothing about the other. That is sound while the side is at least `w + 8` long, but on a shorter side whichever limit is tested first pushes the base out over the opposite corner.

The order of the tests makes this uneven. Horizontal sides test the max limit first, so the excess appears at the low end. Vertical sides test the low limit first, so the excess appears at the high end. The same small square content therefore gets an arrow hanging off a different end depending on which way the popover opens, which is hard to read as anything but a drawing fault.

Take content from 0 to 30 on both axes, an arrow 35 wide and an anchor covering 5 to 25. On a horizontal side the middle is 15 and `right` is 32, which is beyond 26, so the present result is {-9, 26}: the base starts 9 points outside the body. On a vertical side `low` is -3, so the present result is {4, 39}, which ends 9 points past `maxY`. With the new check both sides give {4, 26}, and the floored middle used for the tip becomes 15, the middle of the side.

I put the check at the top of `arrowBase`, before the split by axis. Whether the arrow fits is a question about the length of the side and `w` alone, and the anchor plays no part in it. Asking it once also means that the order of the two limits no longer matters for a side that is too short. Swapping or merging the limits would not solve the problem, because a fixed width cannot satisfy both of them on such a side.

The comparison is strict: `w` must exceed the side's length less twice the corner radius. With `w` at 35 and a side from 0 to 43 the two are equal, so the existing code still runs, and either limit gives {4, 39} there, which fits exactly. Longer sides also go through the existing positioning with the same arithmetic. The popover's tests call `arrowBase` with widths of 35 and 26, and the content there is probably the 200 by 100 used elsewhere in those tests, so those expectations should hold.

I considered reducing the depth along with the width, so that the arrow keeps its proportions. I decide against it because the tip sits a full arrow depth outside the content's side, and the background's size is documented as including that depth. A shallower arrow would stop short of the anchor and leave an empty strip in the frame. A slimmer arrow with its full depth still points where it should.

The corners can also use up the whole side. On a side from 0 to 6 the stretch between them would run from 4 to 2, which is not a base at all. In that case I return a base of no length at the middle, {3, 3}, where a 35-wide arrow today gives {-33, 2} on a horizontal side. `popoverPath` can then recognise that there is nothing to draw. Returning the reversed pair instead would leave callers of `arrowBase` to work out what it means.

`popoverPath` needs its own test for this, because a triangle with no base would still add a spike to the outline if the path is stroked. It returns after the rounded body when the base has no length or when `h` is not positive. That also gives a sensible meaning to an arrow size with no width or no depth: the popover is a plain rounded rectangle. The fill rule makes no difference to that result, since a single rounded rectangle does not overlap itself.

The number 4 now has to mean the same thing in the check, the two limits and the body's corners, so I name it `cornerRadius` and use it in those places. The low limit remains an absolute coordinate, exactly as it is now, because measuring it from the content's own start would move arrows that fit today whenever the content does not begin at 0. The narrowed base is measured from the side's real ends, so content from 1 to 31 gives {5, 27}.

A test should pin the narrowed base on one horizontal and one vertical side with the 0 to 30 content, and the exact fit at 43, so that the strict comparison is not loosened by accident. It should also check that a 6-point side gives a base of no length, and that `popoverPath` returns only the body's outline for that content and for an empty arrow size. An ordinary 200 by 100 content is worth keeping beside these cases as a guard for the existing positions.

@@ -4,8 +4,9 @@
  * with. `place` picks the edge by building frames with `popoverFrame` and walking the sides with
  * `nextEdge`. `popoverPath` starts from the background frame, uses
  * `contentViewFrameForBackgroundFrame` and `arrowEdgeForPopoverEdge` to find the body and the
- * arrow's side, and uses `arrowBase` to position the arrow. No state is shared, so the functions
- * can be called in any order.
+ * arrow's side, and uses `arrowBase` to position the arrow and to narrow it on a side too short for
+ * it. An arrow left without width or depth is not drawn. No state is shared, so the functions can
+ * be called in any order.
  */
 #include "controls/RBLPopoverGeometry.h"
 
@@ -172,6 +173,27 @@
     return {edge, frame};
 }
 
+namespace {
+
+/// The radius of the body's corners, which the arrow's base keeps clear of.
+const qreal cornerRadius = 4;
+
+/// The base of an arrow too wide for the side running from `sideFrom` to `sideTo`: the stretch
+/// between the two corners, or a base of no length when the corners take up the whole side.
+ArrowBase baseBetweenCorners(qreal sideFrom, qreal sideTo)
+{
+    // For a side 0..30 this gives {4, 26}. For a side 0..6 the corners meet, so the result is
+    // {3, 3}, which `popoverPath` takes as no arrow.
+    const qreal from = sideFrom + cornerRadius;
+    const qreal to = sideTo - cornerRadius;
+    if (from < to)
+        return {from, to};
+    const qreal middle = (sideFrom + sideTo) / 2;
+    return {middle, middle};
+}
+
+} // namespace
+
 ArrowBase arrowBase(Edge arrowEdge, QRectF content, QRectF anchorInView, qreal arrowWidth)
 {
     // These names shadow the Edge values inside this function, which is why the enum is spelled
@@ -179,7 +201,15 @@
     const qreal minX = content.x(), maxX = content.x() + content.width();
     const qreal minY = content.y(), maxY = content.y() + content.height();
     const qreal w = arrowWidth;
-    if (arrowEdge == RBLPopoverGeometry::minY || arrowEdge == RBLPopoverGeometry::maxY) {
+    const bool horizontal = arrowEdge == RBLPopoverGeometry::minY || arrowEdge == RBLPopoverGeometry::maxY;
+    // An arrow wider than the room between the corners cannot be slid into place, because each
+    // limit below would push it past the other corner. It is narrowed instead, wherever the anchor
+    // lies.
+    const qreal sideFrom = horizontal ? minX : minY;
+    const qreal sideTo = horizontal ? maxX : maxY;
+    if (w > sideTo - sideFrom - 2 * cornerRadius)
+        return baseBetweenCorners(sideFrom, sideTo);
+    if (horizontal) {
         // The base is centred on the middle of the part of the anchor that overlaps the content on
         // this axis. For content x 0..200, anchor x 180..260 and width 30: mx = floor((200 + 180)
         // / 2) = 190, right = 205 > 196, so the result is {166, 196}.
@@ -188,21 +218,21 @@
         const qreal right = std::floor(mx + w / 2);
         // On horizontal sides the max-side limit is tested before the min-side one. On vertical
         // sides (below) the order is reversed.
-        if (right > maxX - 4)
-            return {maxX - 4 - w, maxX - 4};
+        if (right > maxX - cornerRadius)
+            return {maxX - cornerRadius - w, maxX - cornerRadius};
         const qreal left = std::floor(mx - w / 2);
-        if (left < 4)
-            return {4, 4 + w};
+        if (left < cornerRadius)
+            return {cornerRadius, cornerRadius + w};
         return {left, right};
     }
     const qreal my = std::floor(
         (std::min(anchorInView.y() + anchorInView.height(), maxY) + std::max(anchorInView.y(), minY)) / 2);
     const qreal low = std::floor(my - w / 2);
-    if (low < 4)
-        return {4, 4 + w};
+    if (low < cornerRadius)
+        return {cornerRadius, cornerRadius + w};
     const qreal high = std::floor(my + w / 2);
-    if (high > maxY - 4)
-        return {maxY - 4 - w, maxY - 4};
+    if (high > maxY - cornerRadius)
+        return {maxY - cornerRadius - w, maxY - cornerRadius};
     return {low, high};
 }
 
@@ -218,7 +248,11 @@
     const qreal h = arrowSize.height();
 
     QPainterPath path;
-    path.addRoundedRect(content, 4, 4);
+    path.addRoundedRect(content, cornerRadius, cornerRadius);
+    // Without a base or a depth the arrow would only be a line on the outline, so the body stands
+    // alone. The fill rule makes no difference to a single rounded rectangle.
+    if (base.to <= base.from || h <= 0)
+        return path;
     // The tip sits at the floored middle of the base, a full arrow depth outside the content's
     // side. Example: base 166..196 on maxY with depth 15 puts the tip at (181, maxY + 15).
     const qreal tipAlong = std::floor((base.from + base.to) / 2);
